When the receiver answers with ZSKIP while a file's data is going out, the sender fails the whole batch as cancelled, although the same answer to the file's announcement only leaves that file out. A receiver that gives up during the data with ZABORT or ZFERR, say because its disk is full, is not heard at all. During the data, ZSKIP should leave the rest of that file and let the batch go on with the next one, and ZABORT or ZFERR should end the transfer as cancelled. A file skipped at its announcement or during its data should no longer be reported with "File transfer successful".

SendFileHeader already knows how a receiver refuses a file. On ZSKIP it shows "Remote requested to skip file" and returns 0 with the status untouched, so the batch goes on. On ZABORT or ZFERR it shows "Remote requested to abort transfer", sets ErrCancelled and returns 0. A receiver may equally well change its mind after the data has started, because its user skips the file or its disk fills up. That later moment is the one the sender handles badly.

AwaitDataAnswer reads the answer once data is flowing. Its switch puts ZSKIP together with ZRINIT, sets ErrCancelled and returns false. ZABORT and ZFERR have no case there, so they land in default, which returns only when the status is already negative and otherwise lets the loop read another header. A receiver that has said it is giving up probably sends nothing more, so the sender presumably waits until the header search fails by itself, and then ends with a status about errors or silence instead of the real reason.

Take a batch of two files where the receiver sends ZSKIP with 40960 of 100000 bytes of the first file sent. At present the status becomes ErrCancelled, which is -606, SendFileBody returns, the loop in ZmodemSendBatch breaks on the negative status, and the second file is not announced. With the new handling the status stays at 0, the user sees the skip message for the first file, the file is closed, and the loop asks for the second one.

Take ZFERR at the same point instead. At present its type, 12, matches no case, the status is still 0, and the loop calls ReadHeader again. With the new handling the abort message appears at once, the status is ErrCancelled, and AwaitDataAnswer returns false. The batch therefore ends through the same break as any other failure, and the caller learns that the other side cancelled.

The three refusals should mean the same in both places, so I move the two reactions out of SendFileHeader into one small function, TakeRefusal, and call it from both switches. Copying the messages and the status into AwaitDataAnswer would work as well, but the two copies could drift apart, which is just the kind of difference I am removing. The message texts and the status code at the announcement stay exactly as they are.

I considered giving AwaitDataAnswer a result with three values, to tell a skip from a failure. It is not needed: the status already carries that difference, since a skip leaves it as it was and a refusal of the whole transfer makes it negative. So the function stays a bool that says whether the file goes on, and its comment now says that false can mean either case. ZRINIT in the middle of the data keeps its present meaning and still sets ErrCancelled, because it does not say that the receiver wants the next file.

Data for the refused file may still be waiting when the answer is read. The next thing sent after a skip is the ZFILE header of another file, or ZFIN when none is left, and it would have to queue behind bytes that the receiver has no use for. So I call DropQueuedData and DiscardQueuedOutput before taking the refusal. The first forgets the subpackets gathered but not yet sent, and the second discards what the port still holds. At the announcement there is no file data of this kind to throw away, which is why these calls sit in AwaitDataAnswer and not in TakeRefusal.

Letting a skip come back with a good status exposes another weakness in ZmodemSendBatch. It shows "File transfer successful" whenever the status is not negative, and today that already includes a file the receiver skipped at its ZFILE. Such a file gets the skip message and then the success message. A file left halfway would now get the same contradictory pair. SendFileBody therefore returns whether EndOfFile ended with EofAnswer::Done, and the batch shows the success message only when both the header and the body say so.

The fileDone callback is still called for a skipped file, as it is for one skipped at the announcement. I leave `confirmed` alone on a skip: it holds the position the receiver last confirmed, so a front end that compares it with `fileSize` can tell that the file did not arrive whole. Setting it to the end would claim bytes that may never have arrived.

Tests should script a receiver that accepts the first of two files with ZRPOS, sends ZSKIP during the data and then takes the second file. They should check that the second ZFILE goes out, that the status is not ErrCancelled, and that the success message appears once. A second case should send ZFERR, and a third ZABORT, during the data and expect ErrCancelled with the abort message and no further ZFILE. A skip in answer to ZFILE should show the skip message without the success message, and a ZRINIT during the data should still give ErrCancelled.

@@ -188,6 +188,19 @@
   WriteHexHeader(state, ZCRC, PositionData(static_cast<int64_t>(~crc)));
 }
 
+// The receiver wants no more of the file, before its data or in the middle of it.
+// ZSKIP leaves out this file only. With ZABORT or ZFERR the receiver gives up the
+// whole transfer (its disk is full, say): the batch ends as a failure rather than
+// going on as if the file had been skipped.
+void TakeRefusal(TransferState& state, int32_t type) {
+  if (type == ZSKIP) {
+    ShowMessage(state, "Remote requested to skip file %s", UpperCase(state.fileName).c_str());
+    return;
+  }
+  ShowMessage(state, "Remote requested to abort transfer");
+  state.status = ErrCancelled;
+}
+
 // Announces the file: 1 to send it from `offset`, 0 to go on without sending it, or
 // a negative status.
 int32_t SendFileHeader(TransferState& state) {
@@ -206,15 +219,8 @@
     switch (type) {
       case ErrCancelled: return 0;
       case ZSKIP:
-        ShowMessage(state, "Remote requested to skip file %s", UpperCase(state.fileName).c_str());
-        return 0;
       case ZABORT:
-      case ZFERR:
-        // The receiver gives up the whole transfer (its disk is full, say): the batch
-        // ends as a failure rather than going on as if the file had been skipped.
-        ShowMessage(state, "Remote requested to abort transfer");
-        state.status = ErrCancelled;
-        return 0;
+      case ZFERR: TakeRefusal(state, type); return 0;
       case ZCRC:
         // The receiver checks the bytes it already has before it resumes or skips.
         AnswerCrcRequest(state);
@@ -403,7 +409,8 @@
   ZmodemBlockSize = ZmodemBlockSize == 256 ? 128 : ZmodemBlockSize == 128 ? 64 : 256;
 }
 
-// Reads the receiver's answer to a frame; false when the file has failed.
+// Reads the receiver's answer to a frame; false when no more of the file is to be
+// sent: the receiver skips the rest of it, or (negative status) the transfer failed.
 bool AwaitDataAnswer(TransferState& state) {
   // A resend whose header the line damaged draws no answer at all: the receiver only
   // sees garbage and waits in silence, as the sender does, for ten seconds. Once a
@@ -421,9 +428,18 @@
     return true;
   }
   for (;;) {
-    switch (ReadHeader(state, false)) {
-      case ZRINIT:
-      case ZSKIP: state.status = ErrCancelled; return false;
+    const int32_t type = ReadHeader(state, false);
+    switch (type) {
+      case ZRINIT: state.status = ErrCancelled; return false;
+      case ZSKIP:
+      case ZABORT:
+      case ZFERR:
+        // What still waits for the line belongs to a file the receiver has left; the
+        // next header must not queue behind it.
+        DropQueuedData();
+        DiscardQueuedOutput(state);
+        TakeRefusal(state, type);
+        return false;
       case ZACK:
         if (state.resending) resendAnswerMs = NowMs() - resendStartMs;
         state.errorCount = 0;
@@ -439,6 +455,7 @@
         Reposition(state);
         return true;
       default:
+        // Any other header is passed over; a failed search has set the status.
         if (state.status < 0) return false;
     }
   }
@@ -483,14 +500,16 @@
 }
 
 // The data of one file, from `offset` (which the receiver chose) to ZEOF. A file with
-// nothing left to send goes straight to ZEOF.
-void SendFileBody(TransferState& state) {
+// nothing left to send goes straight to ZEOF. True when the receiver has taken the
+// file; false when it skipped the rest or the transfer has failed.
+bool SendFileBody(TransferState& state) {
   for (;;) {
     while (state.offset < state.fileSize) {
       SendDataFrame(state);
-      if (state.status < 0 || !AwaitDataAnswer(state)) return;
-    }
-    if (EndOfFile(state) != EofAnswer::Resend) return;
+      if (state.status < 0 || !AwaitDataAnswer(state)) return false;
+    }
+    const EofAnswer answer = EndOfFile(state);
+    if (answer != EofAnswer::Resend) return answer == EofAnswer::Done;
   }
 }
 
@@ -526,10 +545,11 @@
   if (!StartTransfer(state)) return;
   if (Synchronize(state)) {
     while (NextZmodemFile(state)) {
-      if (SendFileHeader(state) == 1) SendFileBody(state);
+      const bool sent = SendFileHeader(state) == 1 && SendFileBody(state);
       if (state.fileDone) state.fileDone(&state);
       if (state.status < 0) break;
-      ShowMessage(state, "File transfer successful");
+      // A skipped file has had its own message.
+      if (sent) ShowMessage(state, "File transfer successful");
       if (state.file) std::fclose(state.file);
       state.file = nullptr;
     }
